The parser tests show that an exact second copy of a frame is skipped, but not where the rule stops. The test frames always end in the same trailer byte, so no test shows whether a copy with a different trailer still counts as a copy. Also unchecked are the same samples sent under another word or in a longer frame, a copy arriving in pieces, a copy arriving after a partial frame was dropped, and a frame repeated after ForgetLastFrame. Please cover these cases, because an error here silently loses or duplicates samples.

The parser treats a frame as a second copy when its header and data equal those of the frame completed just before it and it carries at least one sample. Such a frame is neither stored nor counted. The header of CFrameParser states this rule, and the rule can fail in two directions. If the comparison is too loose, real samples disappear from a recording. If it is too strict, a late answer that crosses a re-request is stored twice.

The stream cases near this rule repeat a frame byte for byte. ThirdCopyOfAFrame, for example, feeds the frame of kD three times and expects one stored sample and one counted frame. That pins down the repetition itself, but not which bytes take part in the comparison. A parser that also compared the trailer byte would pass that case just as well.

The cause is in the Frame helper. It passes the literal 0x5A to protocol::BuildReply as the trailer, so two calls with the same arguments always give the same last byte. The word and the padding can already be chosen by the caller, so variants of those need no new support. The trailer is the only thing missing for the cases I want.

I give Frame one more parameter at the end, with 0x5A as its default. Existing calls therefore build exactly the bytes they build now. The alternative is to take a finished frame and overwrite its last byte inside a test, but that does not fit well into the list of StreamCase values, where each stream is a single expression. A last parameter with a default keeps a case readable and follows how padding and word are already handled.

With one record, a frame has 7 header bytes, 8 data bytes and the trailer, 16 bytes in all. Today Frame({ kA }, 2) ends in 0x5A, and nothing in the argument list can change that. With the new parameter, Frame({ kA }, 2, 0, 0, 0xA5) has the same first 15 bytes and ends in 0xA5. Fed after the plain frame of kA and followed by the frame of kB, it must leave one kA under ID 3, one kB under ID 1 and two counted frames. If the trailer were compared, there would be two kA samples and three counted frames.

The opposite direction needs two more streams. The samples of kA under word 1 instead of word 0 differ in the header, so they are a different frame and must be stored again. The same holds for kA with four padding bytes, because the data length becomes 12 instead of 8, although the frame still holds one whole record. Both streams expect two kA samples and two counted frames. They stop the comparison from being reduced to the decoded samples alone. Real recorders probably never send such frames with samples, since every sample has its own time stamp, but the documented rule is about header and data, and that is what I pin down.

A copy can also arrive in pieces, because a read may end anywhere. The present tests near the header word already check that records of a normal frame are decoded with the last data byte, before the trailer. For a copy, that is the moment when a wrong decision would append the samples again. I therefore feed a whole frame, then its copy without the last byte, and check that IDs 1 and 3 still hold one sample each. Only then do I feed the trailer and check that the count of received frames stays at 1.

DropPartialFrame is the call made before a frame is requested again, and its contract says that the frame completed last is kept. That matters in exactly the situation where late copies occur. The new test completes the frame of kA, feeds 10 bytes of the frame of kB, drops them and feeds kA again. The repeated frame must be skipped, and the complete frame of kB that follows must be stored and counted as the second frame. If dropping also cleared the remembered frame, ID 3 would hold kA twice.

ForgetLastFrame has the opposite contract: nothing of an earlier download may count as a copy afterwards. I feed one frame twice, call ForgetLastFrame, and feed the same pair again. The expected completions are 1 and 2, with two kA samples. Feeding a pair on each side also shows that the parser remembers the newly completed frame after it has forgotten the old one, which a single frame after the call would not show.

All these expectations follow from the documented behaviour of the parser, so they should hold with the program as it is. I call ForgetLastFrame only at a frame boundary, because its comment says nothing about a frame that is still coming in. No existing expectation changes.

@@ -45,8 +45,10 @@
     return s;
 }
 
-// A data frame of the recorder with the records of samples, padded with extra data bytes.
-Bytes Frame(const std::vector<SampleRecord>& samples, int deviceType, int padding = 0, std::uint16_t word = 0)
+// A data frame of the recorder with the records of samples, padded with extra data bytes and
+// ended by the trailer byte.
+Bytes Frame(const std::vector<SampleRecord>& samples, int deviceType, int padding = 0, std::uint16_t word = 0,
+    std::uint8_t trailer = 0x5A)
 {
     Bytes data;
     for (const SampleRecord& s : samples) {
@@ -54,7 +56,7 @@
         data.insert(data.end(), record.begin(), record.end());
     }
     data.insert(data.end(), static_cast<std::size_t>(padding), 0xEE);
-    return protocol::BuildReply(0, word, data, 0x5A);
+    return protocol::BuildReply(0, word, data, trailer);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -137,6 +139,14 @@
             { { kB }, {}, { kA, kC }, {} }, 2 },
         StreamCase { "ThirdCopyOfAFrame", Concat({ Frame({ kD }, 2), Frame({ kD }, 2), Frame({ kD }, 2) }),
             { {}, {}, {}, { kD } }, 1 },
+        // The trailer byte takes no part in the comparison; the word and the length do.
+        StreamCase { "SecondCopyWithAnotherTrailer",
+            Concat({ Frame({ kA }, 2), Frame({ kA }, 2, 0, 0, 0xA5), Frame({ kB }, 2) }),
+            { { kB }, {}, { kA }, {} }, 2 },
+        StreamCase { "SameSamplesUnderAnotherWord", Concat({ Frame({ kA }, 2), Frame({ kA }, 2, 0, 1) }),
+            { {}, {}, { kA, kA }, {} }, 2 },
+        StreamCase { "SameSamplesInALongerFrame", Concat({ Frame({ kA }, 2), Frame({ kA }, 2, 4) }),
+            { {}, {}, { kA, kA }, {} }, 2 },
         // Frames without samples are counted every time, and only the frame just before counts.
         StreamCase { "RepeatedFramesWithoutSamples",
             Concat({ Frame({}, 2), Frame({}, 2), Frame({ Sample(0, 9) }, 2), Frame({ Sample(0, 9) }, 2) }),
@@ -157,6 +167,18 @@
     parser.Feed(Bytes(frame.begin() + secondCut, frame.end() - 1));
     EXPECT_TRUE(parser.completions.empty()) << "the trailer byte completes the frame";
     EXPECT_EQ(g_nIdSampleCount[2], 1) << "records are decoded with the last data byte";
+    parser.Feed({ frame.back() });
+    EXPECT_EQ(parser.completions, std::vector<int> { 1 });
+    EXPECT_EQ(g_nFramesReceived.load(), 1);
+}
+
+TEST_F(FrameParserTest, SecondCopyInPiecesIsNeitherStoredNorCounted)
+{
+    const Bytes frame = Frame({ kA, kB }, 2);
+    parser.Feed(frame);
+    parser.Feed(Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(g_nIdSampleCount[0], 1) << "the last data byte of a copy stores nothing";
+    EXPECT_EQ(g_nIdSampleCount[2], 1) << "the last data byte of a copy stores nothing";
     parser.Feed({ frame.back() });
     EXPECT_EQ(parser.completions, std::vector<int> { 1 });
     EXPECT_EQ(g_nFramesReceived.load(), 1);
@@ -256,6 +278,22 @@
     EXPECT_EQ(parser.m_nRxPos, 0);
 }
 
+// Only the partial frame is dropped: a late copy of the frame completed before it is still
+// recognised as a second copy.
+TEST_F(FrameParserTest, DroppedPartialFrameKeepsTheFrameCompletedLast)
+{
+    const Bytes first = Frame({ kA }, 2), second = Frame({ kB }, 2);
+    parser.Feed(first);
+    parser.Feed(Bytes(second.begin(), second.begin() + 10));
+    parser.DropPartialFrame();
+    parser.Feed(first);
+    EXPECT_EQ(parser.completions, std::vector<int> { 1 });
+    EXPECT_EQ(StoredSamples(3), std::vector<SampleRecord> { kA });
+    parser.Feed(second);
+    EXPECT_EQ(parser.completions, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(StoredSamples(1), std::vector<SampleRecord> { kB });
+}
+
 TEST_F(FrameParserTest, ResetForgetsAHalfReceivedFrame)
 {
     const Bytes frame = Frame({ kA }, 2, 0, protocol::kEndWordStop);
@@ -268,4 +306,16 @@
     EXPECT_EQ(g_nIdSampleCount[2], 0);
 }
 
+// The first frame after ForgetLastFrame is no copy, and the one after it is compared again.
+TEST_F(FrameParserTest, ForgottenFrameIsStoredAndCountedAgain)
+{
+    const Bytes frame = Frame({ kA }, 2);
+    parser.Feed(Concat({ frame, frame }));
+    EXPECT_EQ(parser.completions, std::vector<int> { 1 });
+    parser.ForgetLastFrame();
+    parser.Feed(Concat({ frame, frame }));
+    EXPECT_EQ(parser.completions, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(StoredSamples(3), (std::vector<SampleRecord> { kA, kA }));
+}
+
 } // namespace
